When a user finishes drawing a route on the map, nothing tells them how long it is, although that is usually the first thing they want to know. Show the new route's length in the message pane of the status bar, in metres for short routes and in kilometres otherwise. A route without a measurable length should not leave an earlier route's length standing there.

At its end, AddUserRoute calls CalcBounds, hands the track to AddedTrack for the undo step and the news to other windows, and returns the line. None of these statements gives the user a figure for what was just drawn. The track can already answer the question: GetLength on kdzLine_C returns kilometres. The shell service has SetStatusText with kPaneMessage for this kind of short notice. What is missing is the connection between the two at the moment the route is complete.

I want this in AddUserRoute and not in its caller, because this function knows that the route was completed. The map input code calls it with the drawn vertices and gets the line back, so it needs no change. A message box would interrupt someone drawing several routes in a row, and putting the length into the track's name would go stale as soon as a point is moved. The status pane has neither problem. I place the call after AddedTrack, so that a window reacting to the new track cannot overwrite the text during that call.

The text starts with the kStrNewRoute string, followed by a colon and the length. A length of 12.3456 km reads "12.35 km", and 0.3502 km reads "350 m"; today neither route produces any text here. The switch between units needs care at the boundary. Testing for less than 1000 metres would let 999.7 metres round up to "1000 m", so I switch at 999.5, and that route reads "1.00 km". The units are plain metres and kilometres. If the program has a setting for other units, which I still have to check, this text does not follow it.

A route on a picture map without calibration carries pixels instead of positions, so its length is probably 0. Printing "0 m" would be misleading, but leaving the pane alone would be worse, because the length of the previous route would still stand there and look like the new one. In that case I write only the route string, which replaces the old text. The same happens for any length of half a metre or less, and the comparison is written so that a NaN also ends up there. Without a registered shell there is no pane, so the helper returns before it asks for the length, and the function returns its line as before.

A test should register a shell that records SetStatusText, draw a route with positions, and check that kPaneMessage receives the route string with a length. It should then draw a route without positions and expect the string alone. Routes just under and just over a kilometre would pin down the unit switch. Running once without a shell should still return the line.

@@ -21,6 +21,28 @@
 constexpr uint32_t kStrNewRoute = 43106;
 constexpr uint32_t kStrMyPlaceMark = 40960;  // "My PlaceMark"
 constexpr int32_t kRouteWidth = 5;
+
+// A route's length for the user: whole metres below a kilometre, else kilometres with two
+// decimals. Empty when it would read "0 m", as for a route without positions.
+QString RouteLengthText(double kilometres) {
+  const double metres = kilometres * 1000.0;
+  if (!(metres > 0.5)) return QString();
+  // From 999.5 on the metres would round to "1000 m".
+  if (metres < 999.5) return QString::number(metres, 'f', 0) + QStringLiteral(" m");
+  return QString::number(kilometres, 'f', 2) + QStringLiteral(" km");
+}
+
+// Tells the length of a route just drawn in the status bar; nothing without a shell.
+void ShowRouteLength(const kdzLine_C* line) {
+  cmdShell_I* shell = GetCmdServices().shell;
+  if (!shell) return;
+  QString text = Lang(kStrNewRoute);
+  const QString length = RouteLengthText(line->GetLength());
+  // Without a length the text is still set, so that the length of an earlier route does not stay
+  // in the pane.
+  if (!length.isEmpty()) text += QStringLiteral(": ") + length;
+  shell->SetStatusText(kPaneMessage, text);
+}
 
 }  // namespace
 
@@ -94,5 +116,7 @@
   }
   prj->CalcBounds();
   trackCmdObj_C::g_GetTrackCmdObj().AddedTrack(line);
+  // After the news of the track, so that no window answering it replaces the text.
+  ShowRouteLength(line);
   return line;
 }
